The timed loops run on sample buffers that are only guaranteed 16-byte alignment, while the conversion uses 32-byte vectors where the CPU has them. Loads and stores can therefore straddle cache lines, which slows the loops and ties the figures to where the allocator put a buffer. The buffers these benchmarks own should start on a cache line, with samples, benchmark names and byte counts unchanged.

The hot paths here are the bodies of the `for (auto _ : state)` loops, and the buffers they read and write come from plain `std::vector` storage or from `alignas(16) static u8 work[kAudioWorkBytes]`. On x86-64 the default allocator normally promises 16-byte alignment and nothing more. `audio_convert` is declared to use 32-byte vectors where the CPU has them, so a buffer that starts 16 bytes into a cache line makes some of those accesses touch two lines. That cost belongs to the benchmark's own storage, and it can change whenever an allocation lands somewhere else.

Take the 1024 bytes of 256 stereo s16 frames, starting at an address that is 16 modulo 64. Read in sequence as 32-byte vectors, the first load covers offsets 16 to 47 of its line and the second covers 48 to 79, which crosses into the next line. The pattern repeats, so 16 of the 32 loads are split. With the start at 0 modulo 64, the loads cover 0 to 31 and 32 to 63, and none is split. For the 8192 bytes of eight-channel float in `ConvertEightFloatDownmix`, the same unlucky start splits 128 of 256 loads, and the new start again splits none.

I want to keep the vectors, because their fill constructors, `data()` and `size()` already do what the loops need. A small allocator that passes `std::align_val_t` to `operator new` and `operator delete` changes only where the storage begins. Static arrays with `alignas` would also work, but `output_loop` gets its size as an argument, so it would need an array for the largest case and a separate fill. Aligning to 32 would be enough for the vectors in question; 64 costs nothing more here and also lets `std::memcpy` start on a line if it uses wider moves.

`CopyStereoS16` has to move along with the others. It is the baseline the output times are read against, and aligning only one side would skew that comparison. The `work` array in the downmix benchmark gets the same alignment, since the conversion writes there. I leave alone whatever buffer the service converts into internally: its alignment still has to be checked, and it is part of what a port really costs. The timings recorded in the opening comment belong to the old buffers, so the comment should say so, and I don't put new figures there without measuring them.

No sample value changes: the byte buffers stay filled with 0x11 and the float buffer with 0.125f, so the work per iteration and the argument to `SetBytesProcessed` are the same. The allocator is stateless, so any two instances compare equal, and it needs the converting constructor so that containers can rebind it. A check worth making is that each `data()` pointer is 0 modulo 64. After that, repeated runs of the old and new builds should be interleaved on one machine. The gain is probably small on CPUs that handle split loads cheaply, and steadier figures matter as much as lower ones.

@@ -10,9 +10,11 @@
 // 79 ns; 256 eight-channel float frames with the remap 289 ns. With the
 // volume on eight samples a vector the s16 output took 121 to 147 ns, and
 // before the vector conversion and the lock-free handle check 397 to 408 ns.
+// These figures predate the cache-line alignment of the buffers below.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "audio_service.h"
@@ -36,11 +38,35 @@
     u32 handle = 0;
 };
 
+constexpr std::size_t kCacheLine = 64;
+
+// Storage that starts on a cache line. The default allocator promises only
+// 16 bytes, and from such a start every second 32-byte load or store can
+// cross a line, a cost of the benchmark's buffer and not of the port.
+template <typename T>
+struct line_allocator {
+    using value_type = T;
+    line_allocator() = default;
+    template <typename U>
+    line_allocator(const line_allocator<U>&) {}
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kCacheLine}));
+    }
+    void deallocate(T* p, std::size_t) { ::operator delete(p, std::align_val_t{kCacheLine}); }
+    template <typename U>
+    bool operator==(const line_allocator<U>&) const { return true; }
+    template <typename U>
+    bool operator!=(const line_allocator<U>&) const { return false; }
+};
+
+template <typename T>
+using aligned_samples = std::vector<T, line_allocator<T>>;
+
 void output_loop(benchmark::State& state, u32 format, std::size_t source_bytes) {
     port_fixture port(format);
     const s32 volume[8] = {0x6000, 0x5000};
     port.service.volume(port.handle, 0x3, volume);
-    std::vector<u8> samples(source_bytes, 0x11);
+    aligned_samples<u8> samples(source_bytes, 0x11);
     for (auto _ : state) {
         benchmark::DoNotOptimize(port.service.output(port.handle, samples.data(), false));
     }
@@ -55,8 +81,8 @@
 // on the conversion alone.
 void ConvertEightFloatDownmix(benchmark::State& state) {
     const s32 volume[8] = {0x6000, 0x5000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000};
-    std::vector<float> samples(kFrames * 8, 0.125f);
-    alignas(16) static u8 work[kAudioWorkBytes];
+    aligned_samples<float> samples(kFrames * 8, 0.125f);
+    alignas(kCacheLine) static u8 work[kAudioWorkBytes];
     const audio_layout layout{static_cast<int>(kFrames), 8, true, false, true};
     for (auto _ : state) {
         benchmark::DoNotOptimize(audio_convert(layout, volume, samples.data(), work));
@@ -67,7 +93,7 @@
 
 void CopyStereoS16(benchmark::State& state) {
     const std::size_t bytes = kFrames * 2 * 2;
-    std::vector<u8> source(bytes, 0x11), target(bytes);
+    aligned_samples<u8> source(bytes, 0x11), target(bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
